The category list in QDRNumMainViewController repeats facts that should have one home. The name, arrow and bottom line sit at literal coordinates that are only right for a 50-point row, and a comment warns about the line alone. The conversion from a table row to its category, and the reading of the category's title, are each written out twice.

Please clean this up so that the name, arrow and line follow kRowHeight, and so that a row's label and the title passed on when it is tapped cannot drift apart. What the screen shows and does today must stay exactly the same.

The cell builder places its subviews with bare numbers: the icon at (15, 15) with sides of 25, the name at (55, 15) with size 80 by 20, the arrow at (300, 20) with size 5 by 10, and the line at (7, 49) with size 305 by 1. The comment above the line says that it has to move if kRowHeight changes. That is a manual instruction for something the compiler can work out, because kRowHeight is a public constexpr of the class, with the value 50.

The comment also understates the problem. The name's y of 15 is exactly (50 - 20) / 2, and the arrow's y of 20 is exactly (50 - 10) / 2, so both are centred in the row. Whoever changes kRowHeight and obeys the comment moves the line, but leaves the name and the arrow off centre. These three positions depend on one constant, and only one of them says so.

The horizontal numbers have a similar hidden structure. The name's x of 55 is the 15-point margin, the 25-point icon and another 15-point margin. The arrow's x of 300 is the table's width of 320 less a margin of 15 and the arrow's own width of 5. The 320 itself is written separately in viewDidLoad, where the table is created, so nothing connects it to the arrow's position.

The second repetition is the row lookup. cellForRowAtIndexPath and didSelectRowAtIndexPath both spell out arrayData_.at with a cast of ip.row to std::size_t. Both must agree on which category a row stands for, because a tap has to open the category that the row shows. The title is repeated in the same way: the label's text and the argument of setNameMain are two separate calls of directory::plainText with the key "title". QDRAllNumViewController is titled with that name, so the two calls should be one decision.

I put the shared knowledge into the file's anonymous namespace: a few constants for the row's measurements, centredTop for the vertical centring, categoryAt for the lookup and categoryTitle for the text. Private member functions would be the other obvious home, but they would need declarations in the header. The helpers need only the array, the index path or the category, so free functions are enough and the class's interface stays as it is.

I considered writing a frame function for each subview, and decided against it. The builder is short, and each frame is easier to read at the place where the subview is created. I also keep the literals that express no relation: the name's width of 80, and the line's x of 7 and width of 305. The line ends at 312 in a 320-point table, so its two margins are 7 and 8, and a formula for them would pretend to a symmetry that does not exist.

The icon needs some care, because it looks as if it should be centred too. It is not: (50 - 25) / 2 is 12.5, while its y is 15. Centring it would move it by 2.5 points, which is a visible change. I therefore keep it at the margin from the top and from the left, and a comment states that it is deliberately not centred.

With the present kRowHeight of 50, the new expressions give the old numbers. centredTop(20) is 15 and centredTop(10) is 20, the name's left edge is 15 + 25 + 15 = 55, the arrow's is 320 - 15 - 5 = 300, and the line's y is 50 - 1 = 49. All of these are small whole numbers, which a double represents exactly, so a test that compares frames for equality sees no difference.

The gain shows with a different height. If kRowHeight became 60, the present lines would still put the name at y 15, the arrow at 20 and the line at 49, so the line would cross the row 10 points above its bottom edge. The new lines would put the name at 20, the arrow at 25 and the line at 59. The icon would stay at 15 in both cases.

For the lookup, take a tap on row 2 of an array with five categories. Today both table methods evaluate arrayData_.at(2), and afterwards both do so through categoryAt, which returns a reference to the same element and copies nothing. An index beyond the array still meets the same checked at call, so that behaviour does not change either. The id is read in one place only, so setIdMain keeps its direct call of directory::textOf, and both values are still set before the push.

In viewDidLoad, the same sharedFromThis call stands three times: for the data source, for the delegate and for the request's target. One local named self replaces the three calls. The table takes both of its handles as weak pointers, and the request sender holds its delegate weakly as well, so the local keeps the screen alive only until viewDidLoad returns and creates no ownership cycle. The order stays the same: the table is configured and added to the view before the request is created.

A test should build a cell from a known category and pin the frame of the label named "title" at (55, 15, 80, 20), then check the arrow's frame and the line's frame against the values above. It should also tap a row and compare the pushed controller's nameMain with the text of that row's label, and its idMain with the category's id. These checks hold before and after the change, which is the point: the refactoring is correct only if none of them needs a new expected value.

@@ -23,23 +23,55 @@
 
 constexpr const char* kCategoryCellIdentifier = "NumberCategoryCell";
 
+// The width of the table, and so of each row.
+constexpr double kListWidth = 320;
+// The space left of and above the icon, between the icon and the name, and right of the arrow.
+constexpr double kRowMargin = 15;
+constexpr double kIconSide = 25;
+constexpr double kNameHeight = 20;
+constexpr double kArrowWidth = 5;
+constexpr double kArrowHeight = 10;
+constexpr double kLineHeight = 1;
+
+// The y that centres a subview of this height in a row.
+constexpr double centredTop(double height) {
+    return (QDRNumMainViewController::kRowHeight - height) / 2;
+}
+
+// The category a table row stands for. Showing a row and tapping it both look it up here, so a tap
+// always opens the category that the row shows.
+const base::Value& categoryAt(const base::Array& categories, const ui::IndexPath& ip) {
+    return categories.at(static_cast<std::size_t>(ip.row));
+}
+
+// The name shown in the row, which is also the name handed to the category's own screen.
+std::string categoryTitle(const base::Value& category) {
+    return directory::plainText(category, "title");
+}
+
 // Builds a new cell with all its subviews for each call and takes none from the table for reuse,
 // so no text or icon of another row has to be cleared.
 ui::TableViewCellPtr categoryCell(const base::Value& category) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCategoryCellIdentifier);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     const auto& content = cell->contentView();
-    content->addSubview(directory::logoView(directory::recordOf(category), ui::Rect(15, 15, 25, 25)));
-    auto name = ui::Label::create(ui::Rect(55, 15, 80, 20));
+    // The icon hangs from the top margin; unlike the name and the arrow it is not centred.
+    const ui::Rect iconFrame(kRowMargin, kRowMargin, kIconSide, kIconSide);
+    content->addSubview(directory::logoView(directory::recordOf(category), iconFrame));
+    const double nameLeft = kRowMargin + kIconSide + kRowMargin;
+    auto name = ui::Label::create(ui::Rect(nameLeft, centredTop(kNameHeight), 80, kNameHeight));
     name->setName("title");
     name->setFont(ui::Font::systemFontOfSize(16));
     name->setTextColor(ui::Color::blackColor());
-    name->setText(directory::plainText(category, "title"));
+    name->setText(categoryTitle(category));
     content->addSubview(name);
-    content->addSubview(directory::pictureView("numberSense_rowJ.png", ui::Rect(300, 20, 5, 10)));
-    // The 1-point line at 49 fills the last point of the 50-point row and stands in for the
-    // table's separator, which viewDidLoad makes clear. It has to move if kRowHeight changes.
-    content->addSubview(directory::pictureView("numberSense_lineF.png", ui::Rect(7, 49, 305, 1)));
+    const double arrowLeft = kListWidth - kRowMargin - kArrowWidth;
+    const ui::Rect arrowFrame(arrowLeft, centredTop(kArrowHeight), kArrowWidth, kArrowHeight);
+    content->addSubview(directory::pictureView("numberSense_rowJ.png", arrowFrame));
+    // The line fills the last point of the row and stands in for the table's separator, which
+    // viewDidLoad makes clear.
+    const double lineTop = QDRNumMainViewController::kRowHeight - kLineHeight;
+    content->addSubview(directory::pictureView("numberSense_lineF.png", ui::Rect(7, lineTop, 305, kLineHeight)));
     return cell;
 }
 
@@ -62,14 +94,16 @@
     const double top = ios7Hight_ + kit::kBarHeight;
     // The table exists before the request is sent because the success callback reloads it without
     // a null check.
-    mainTableView_ = ui::TableView::create(ui::Rect(0, top, 320, view()->bounds().size.height - top));
+    mainTableView_ = ui::TableView::create(ui::Rect(0, top, kListWidth, view()->bounds().size.height - top));
     mainTableView_->setName("mainTableView");
     mainTableView_->setSeparatorColor(ui::Color::clearColor());
-    mainTableView_->setDataSource(sharedFromThis<QDRNumMainViewController>());
-    mainTableView_->setDelegate(sharedFromThis<QDRNumMainViewController>());
+    // The table and the request sender keep only weak references to the screen.
+    const auto self = sharedFromThis<QDRNumMainViewController>();
+    mainTableView_->setDataSource(self);
+    mainTableView_->setDelegate(self);
     view()->addSubview(mainTableView_);
 
-    request_ = SendPublicNetworkRequest::initWithTarget(this, sharedFromThis<QDRNumMainViewController>());
+    request_ = SendPublicNetworkRequest::initWithTarget(this, self);
     request_->setHttpIP(ServerSettings::value(ServerSettings::kNewHost), directory::kCategoriesPath);
     request_->doPostAsyncConnnect_RequestWithType(directory::kCategoriesRequestType);
 }
@@ -91,15 +125,15 @@
 }
 
 ui::TableViewCellPtr QDRNumMainViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    return categoryCell(arrayData_.at(static_cast<std::size_t>(ip.row)));
+    return categoryCell(categoryAt(arrayData_, ip));
 }
 
 void QDRNumMainViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    const base::Value& category = arrayData_.at(static_cast<std::size_t>(ip.row));
+    const base::Value& category = categoryAt(arrayData_, ip);
     auto numbers = QDRAllNumViewController::create();
     // Both values are set before the push, as the next screen expects its category by then.
     numbers->setIdMain(directory::textOf(category, "id"));
-    numbers->setNameMain(directory::plainText(category, "title"));
+    numbers->setNameMain(categoryTitle(category));
     // Without a navigation controller the new screen is simply dropped.
     if (auto navigation = navigationController()) navigation->pushViewController(numbers, ui::Animated::Yes);
 }
